The stress test of the buffer manager, the argument manager and the object pool exercises only the plain queue of the argument manager. Arguments kept aside in slots, the path meant for the I/O loops, see no concurrent load here. An argument handed to two threads at once would also show only indirectly, through overwritten block bytes.

Run the same stress with a slot for each thread and with fewer slots than threads, as well as without slots. Check directly that no argument has two holders, and that every argument comes out exactly once at the end.

The stress body creates a `SocketTokenManager<SocketArgument>` with `kBlocks` arguments, and its threads call `args.Get()` and `args.Set(a)` without a slot number. `SetSlots` is not called between constructing the manager and filling it, so the manager has no slots. Each argument therefore goes through the locked queue, and the lock-free part of the manager gets no contention from this test.

That lock-free part deserves the load more than the queue does. A slot moves between empty, busy and full by compare-and-exchange, and any thread may empty another's slot once the queue runs dry. A mistake in those transitions would hand one argument to two threads or lose one, which is the kind of fault this stress exists to catch. With 6 arguments and 8 threads the queue should run dry often, so taking from a foreign slot probably happens many times per run.

The second weakness is how a doubly held argument would be noticed. Today the thread goes straight from `if (a)` to `blocks.SetBuffer(*a)`, and the evidence is the mark `t + 1` written into the block. If threads 2 and 5 held the same argument, they would write 3 and 6 through it, and a failure would be counted only if one write landed between the other's write and its check. The pool items have a better check, because `item->holders.fetch_add(1) != 0` counts a failure as soon as two holders overlap. I want the same check for arguments.

I turn the test body into a helper, `StressManagersAndPools(int slots)`, and keep `StressOfManagersAndPoolsBalances` as the test that calls it with 0, so a filter on that name still runs the scenario without slots. Two further tests pass `kThreads` and 2. Copying the body into a second test would be simpler at first, but the copies would drift apart. A parameterised gtest suite would also work, but it would change the existing test's name, and three one-line tests are easier to read. `kThreads` moves to namespace scope because the slot-per-thread test needs it as well as the helper.

Each thread computes its slot once, as `slots > 0 ? t % slots : -1`. For thread 5 that gives -1 with no slots, 5 with 8 slots and 1 with 2 slots. Under the present lines thread 5 always makes the plain call, whose default slot is -1, so the run with 0 slots uses the manager as before. With 2 slots, threads 1, 3, 5 and 7 all compete for slot 1. When a `Set` finds that slot occupied, the argument falls back to the queue, so this run mixes both storage places.

`SetSlots` has to come before any other use of the manager, so the call sits directly after the constructor and ahead of the loop that fills it. I guard it with `slots > 0` so that the run without slots really leaves the manager without them. The initial arguments still enter through the queue and move into slots as the threads give them back.

For the holder check I use a `std::map` from argument address to `Widget`, filled before the threads start. The threads only call `at` on it, which does not modify the map, and the counters inside are atomic, so the map needs no lock and adds no ordering between threads beyond those counters. Putting the counter into the argument's `UserToken` would avoid the map, but then the check would depend on what the buffer manager does with the argument. The decrement must come before `args.Set(a, slot)`, because afterwards another thread may already hold the argument and a correct program would count a failure.

After the existing final take and return, the helper drains the manager with `Get()`. All threads have been joined by then, so the result is deterministic: 6 arguments come out, and `Count()` is 0. Erasing each address from the map must remove exactly 1 entry, so a duplicate or a foreign argument fails there. A total alone would miss one lost argument balanced by one duplicate.

The tests should also show that slots are really in use, since the balance would hold even if `Set` ignored the slot number. How many arguments sit in slots when the threads finish depends on timing, so I don't assert on that. Once the manager is drained, however, every slot is empty, so an argument returned to slot 0 must leave `collection` empty while `Count()` reads 1. A `Get()` without a slot must then return that same argument. This part runs only when `slots > 0`.

The cost is that the stress now runs three times with 4000 rounds per thread each time. I keep the round count the same for all three, because reducing it would weaken the existing scenario. The only new header is `<map>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -112,16 +113,20 @@
     }
 };
 
-}  // namespace
-
-// Several threads take and give back blocks, socket arguments and pool items at once. No block or item
-// is ever held by two threads, and every count balances at the end.
-TEST(SpinLock, StressOfManagersAndPoolsBalances) {
-    constexpr int kThreads = 8, kRounds = 4000, kBlocks = 6, kBlockSize = 64;
+constexpr int kThreads = 8;
+
+// Several threads take and give back blocks, socket arguments and pool items at once. No block,
+// argument or item is ever held by two threads, and every count balances at the end. With `slots`,
+// thread t uses slot t % slots of the argument manager; with 0 the manager has its queue alone.
+void StressManagersAndPools(int slots) {
+    constexpr int kRounds = 4000, kBlocks = 6, kBlockSize = 64;
     SocketBufferManager blocks(kBlocks, kBlockSize);
     SocketTokenManager<SocketArgument> args(kBlocks);
+    if (slots > 0) args.SetSlots(static_cast<std::size_t>(slots));
+    std::map<const SocketArgument*, Widget> argHolders;  // filled here; the threads only look up
     for (int i = 0; i < kBlocks; ++i) {
         auto a = std::make_shared<SocketArgument>();
+        argHolders.try_emplace(a.get());
         args.Set(a);
     }
     WidgetPool pool;
@@ -130,9 +135,11 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            const int slot = slots > 0 ? t % slots : -1;
             for (int r = 0; r < kRounds; ++r) {
-                auto a = args.Get();
+                auto a = args.Get(slot);
                 if (a) {
+                    if (argHolders.at(a.get()).holders.fetch_add(1) != 0) ++failures;
                     if (blocks.SetBuffer(*a)) {
                         ++lends;
                         // Fill the block with this thread's mark and check nobody else wrote into it.
@@ -147,7 +154,9 @@
                             }
                         blocks.FreeBuffer(*a);
                     }
-                    args.Set(a);
+                    // Before the return: afterwards another thread may already hold it.
+                    argHolders.at(a.get()).holders.fetch_sub(1);
+                    args.Set(a, slot);
                 }
                 auto item = pool.Get();
                 if (item->holders.fetch_add(1) != 0) ++failures;
@@ -169,4 +178,32 @@
     auto last = args.Get();
     EXPECT_NE(last, nullptr);
     args.Set(last);
-}
+
+    // Every argument comes out once, whether it was queued or in a slot, and then none is left.
+    std::vector<std::shared_ptr<SocketArgument>> drained;
+    while (auto a = args.Get()) drained.push_back(a);
+    EXPECT_EQ(drained.size(), static_cast<std::size_t>(kBlocks));
+    EXPECT_EQ(args.Count(), 0);
+    for (const auto& a : drained)
+        EXPECT_EQ(argHolders.erase(a.get()), 1u) << "an argument came out twice, or is not one put in";
+
+    // All slots are empty now: an argument given back to one stays out of the queue, counts as free
+    // and is found by a Get without a slot.
+    if (slots > 0) {
+        ASSERT_FALSE(drained.empty());
+        args.Set(drained.front(), 0);
+        EXPECT_TRUE(args.collection.empty());
+        EXPECT_EQ(args.Count(), 1);
+        EXPECT_EQ(args.Get(), drained.front());
+    }
+}
+
+}  // namespace
+
+TEST(SpinLock, StressOfManagersAndPoolsBalances) { StressManagersAndPools(0); }
+
+// As the I/O loops use the manager: others reach into a thread's slot only when the queue is empty.
+TEST(SpinLock, StressWithASlotPerThreadBalances) { StressManagersAndPools(kThreads); }
+
+// Several threads contend for each slot, and what finds its slot occupied goes to the queue.
+TEST(SpinLock, StressWithSharedSlotsBalances) { StressManagersAndPools(2); }
